The menu panel tests check only part of what a choice reports. The log keeps the panel passed to the callback, but the mouse, keyboard and submenu tests never look at it, so a choice reported for the wrong panel would pass. The unsorted click ignores the result variable, and the press test looks at the log only after a further held frame, so it cannot show that the choice falls on the press. These tests should pin the reporting panel, the number, the moment and, for plain item choices, the result.

`record_choice` stores a pair for each call, the panel it was given and the choice number. The tests read only `.second` of those pairs, together with the size of the log. The panel is therefore recorded for nothing. If the callback were handed some other panel, each of these checks would still pass, although the callback acts on the panel it receives and the program relies on that.

The simplest remedy is to compare the whole log with the expected one. A vector of pairs already has equality, and gtest prints both sides on a mismatch. One `EXPECT_EQ` against `choice_log{{p, 3}}` states the number of calls, the panel and the choice together. It is strictly stronger than the size check followed by the `.second` check, and it indexes nothing, so no fatal assertion is needed to protect an access. I add the alias `choice_log` because the full vector type would make each expectation hard to read.

I also consider adding a separate check on `.first` beside each existing one. That works, but it makes three statements per choice, and the next test can leave one out just as the present ones do. A helper function that takes the panel, choice and result is another option, but gtest would then report failures at the helper's line unless each call carried a trace. Comparing the log in place keeps the failing line in the test that failed.

The result variable has its own weakness. `g_result` is cleared in `SetUp`, but the sorting test opens a second menu halfway through and clears only `g_choices` there. After the first half `g_result` holds 1, and the second half never reads it. If I simply read it there, an old value could some day pass for a new answer. I therefore put the two resets in one fixture function, `forget_choices`, which `SetUp` and the tests share.

The order in the second half matters as well. The log holds raw pointers, and `menus_close_all` frees the panel they refer to, so a new panel may land at the same address. Emptying the log after the close and before the next `open_menu` means that no entry from the old panel is ever compared with the new one. The comparison looks only at pointer values and never dereferences them.

The sorting test can say more about its own subject. With the text "Fighters|FC-10|FC-2|FC-1", a click on `items[1]` gives choice 3 and result 1, because FC-1 is third in the text and first on the screen. A click on `items[3]` is the mirror case: FC-10 is first in the text and third on the screen, so the callback must get 1 and the result 3. Checking both ends shows that the two numbers really follow the text and the row. FC-2 would prove nothing, since it is second in both orders.

For the unsorted menu "Menu|One|Two|Three", a click on Three is choice 3 under the present checks, and the result goes unread. Under the new ones the log must equal `{{p, 3}}` and `g_result` must be 3 too, because without sorting the row and the number agree. That contrast with the sorted half is worth a short comment.

The press test has a gap in timing. Its name says that the choice falls on the press, but after the opening click it runs three frames, up, down and still down, and only then looks at the log. Suppose a panel chose one frame late, on the held frame. The log would be empty after the press and contain choice 2 after the hold, and the present check would accept it. A choice on the release, with nothing on the press, would pass in the same way.

So I look at the log after each of those frames: empty after the release, `{{p, 2}}` after the press, and unchanged after the hold. The name also promises one choice per press, which needs a second press to show. Releasing and pressing again must give a second entry for the same panel. This stays safe because `record_choice` returns the panel and so keeps it open. The checks on `menu_next_x` and `menu_next_y` that follow still hold, since the second choice is made on the same item of the same panel.

The submenu test replaces the callback with a lambda that logs nothing, so nothing confirms that opening the submenu took exactly one choice. Letting the lambda return `record_choice(panel, choice)` keeps its return value and fills the log. The click must then leave `{{p, 1}}`. The held frame at 0, 0 is commented as doing nothing, yet the test only checks that the parent is collapsed and that it has a submenu, placed beside the strip and linked to it. I now check that the chain still starts at `p`, that the submenu is the same one and that the log has not grown. The check on `menu_root` comes first and is fatal, because `p` would be freed memory if the chain had closed.

I do not compare `g_result` in the submenu test. `open_menu` gives the submenu the same result variable, and whether showing a panel touches that variable is something I would have to check in the panel code first. For the same reason I make no claim about the result after Space in the keyboard test. The result is pinned where a plain item is chosen.

In the keyboard test the arrow keys must leave the log empty, Space must add `{p, 1}`, and Enter must add `{p, 3}` with the result at 3. The final key, 30, is refused, and I check that it adds no entry either. The panel expectation there rests on the contract of `menu_function`: a null panel asks the function to build its menu, and a choice comes with its own panel. Since `p` is the only panel open in that test, it is the only one that can be reported.

@@ -24,7 +24,11 @@
     "Destroy|Patrol|Minelay|Minesweep|Halt";
 
 int32_t g_result = 0;
-std::vector<std::pair<menu_panel*, int>> g_choices;
+// Each entry holds the panel that the callback was given and the choice it was told. The tests
+// compare the whole log, so a choice that comes twice or for another panel fails just like a wrong
+// number.
+using choice_log = std::vector<std::pair<menu_panel*, int>>;
+choice_log g_choices;
 
 // Returning the panel means "stay open"; null would mean that it is gone.
 menu_panel* record_choice(menu_panel* panel, int choice) {
@@ -45,6 +49,12 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        forget_choices();
+    }
+
+    // Clears the log and the result together: a result left from an earlier choice could otherwise
+    // pass for the answer to the next one.
+    static void forget_choices() {
         g_choices.clear();
         g_result = 0;
     }
@@ -149,18 +159,26 @@
     EXPECT_EQ(p->items[2].text, "FC-2");
     EXPECT_EQ(p->items[3].text, "FC-10");
     click(middle_x(p->items[1]), middle_y(p->items[1]));
-    ASSERT_EQ(g_choices.size(), 1u);
     // FC-1 was third in the text but is drawn first: the callback gets 3, so callers need not know
     // about the sorting, while the result variable gets the row, 1.
-    EXPECT_EQ(g_choices[0].second, 3);
+    EXPECT_EQ(g_choices, (choice_log{{p, 3}}));
     EXPECT_EQ(g_result, 1);  // the position written to the result
 
+    // FC-10 is the mirror case, first in the text and drawn third. FC-2 would show nothing, being
+    // second in both orders.
+    forget_choices();
+    click(middle_x(p->items[3]), middle_y(p->items[3]));
+    EXPECT_EQ(g_choices, (choice_log{{p, 1}}));
+    EXPECT_EQ(g_result, 3);
+
+    // Without sorting the row and the text's number agree. The log is emptied after the close, as
+    // the new panel may get the address of the freed one.
     menus_close_all();
-    g_choices.clear();
+    forget_choices();
     p = open_menu("Menu|One|Two|Three");
     click(middle_x(p->items[3]), middle_y(p->items[3]));
-    ASSERT_EQ(g_choices.size(), 1u);
-    EXPECT_EQ(g_choices[0].second, 3);
+    EXPECT_EQ(g_choices, (choice_log{{p, 3}}));
+    EXPECT_EQ(g_result, 3);
 }
 
 TEST_F(MenuPanel, AChoiceFallsOnThePressOncePerPressAndNotOnTheClickThatOpenedIt) {
@@ -171,11 +189,19 @@
     frame(x, y, 1);  // the button is still down from the click that opened the menu
     frame(x, y, 1);
     EXPECT_TRUE(g_choices.empty());
+    // The log is read after every frame, since a choice on the release or one frame late would
+    // leave the same single entry in the end.
+    frame(x, y, 0);
+    EXPECT_TRUE(g_choices.empty());
+    frame(x, y, 1);
+    EXPECT_EQ(g_choices, (choice_log{{p, 2}}));
+    EXPECT_EQ(g_result, 2);
+    frame(x, y, 1);  // held: no second choice
+    EXPECT_EQ(g_choices, (choice_log{{p, 2}}));
+    // The panel is still open, so a new press chooses again.
     frame(x, y, 0);
     frame(x, y, 1);
-    frame(x, y, 1);
-    ASSERT_EQ(g_choices.size(), 1u);
-    EXPECT_EQ(g_choices[0].second, 2);
+    EXPECT_EQ(g_choices, (choice_log{{p, 2}, {p, 2}}));
     // A choice also sets where a following menu opens: level with this panel's bottom and 5 pixels
     // beyond the side the menus open to.
     EXPECT_EQ(menu_next_y, p->bottom);
@@ -294,17 +320,21 @@
         // menu_next_x and menu_next_y were set by this very choice, so the submenu opens beside
         // its parent.
         if (choice == 1) panel->submenu = open_menu("Targets|Alpha|Beta", false, menu_next_x, menu_next_y);
-        return panel;
+        return record_choice(panel, choice);
     };
     click(middle_x(p->items[1]), middle_y(p->items[1]));
-    ASSERT_NE(p->submenu, nullptr);
-    EXPECT_EQ(menu_current, p->submenu);
+    EXPECT_EQ(g_choices, (choice_log{{p, 1}}));
+    menu_panel* sub = p->submenu;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(menu_current, sub);
     // The button is still down, so a point outside does not close the chain. The frame does draw
     // it, and that is when the parent shrinks to its strip.
     frame(0, 0, 1);  // held: nothing happens
+    // The root comes first: had the chain closed, p would be freed memory.
+    ASSERT_EQ(menu_root, p);
+    ASSERT_EQ(p->submenu, sub);
+    EXPECT_EQ(g_choices, (choice_log{{p, 1}}));  // neither panel reports anything more
     EXPECT_TRUE(p->collapsed);
-    menu_panel* sub = p->submenu;
-    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->bottom, p->strip_bottom);
     EXPECT_GE(sub->left, p->strip_right + 8);  // opened to the right, beside the strip
     EXPECT_EQ(sub->parent, p);
@@ -346,16 +376,17 @@
     EXPECT_EQ(p->selected, p->choosable_at(3));
     EXPECT_TRUE(p->key(80));
     EXPECT_EQ(p->selected, p->choosable_at(1));
+    EXPECT_TRUE(g_choices.empty());  // moving the selection reports nothing
     EXPECT_TRUE(p->key(57));  // Space toggles through the callback
-    ASSERT_EQ(g_choices.size(), 1u);
-    EXPECT_EQ(g_choices[0].second, 1);
+    EXPECT_EQ(g_choices, (choice_log{{p, 1}}));
     // Sound is still selected, but Enter passes over check items: it takes Apply, choice 3, and
     // writes that to the result. Space before it acted on the selected item itself.
     EXPECT_TRUE(p->key(28));  // Enter on a check item chooses the first plain item
-    ASSERT_EQ(g_choices.size(), 2u);
-    EXPECT_EQ(g_choices[1].second, 3);
+    EXPECT_EQ(g_choices, (choice_log{{p, 1}, {p, 3}}));
     EXPECT_EQ(g_result, 3);
+    // A key that the menu does not know is refused and reports nothing.
     EXPECT_FALSE(p->key(30));
+    EXPECT_EQ(g_choices, (choice_log{{p, 1}, {p, 3}}));
 }
 
 TEST_F(MenuPanel, ClosingTheChainFreesEveryPanelAndLeavesNothingCurrent) {
